The AVI reader behind the celebration video test misses frames that sit in "rec " groups inside the movie list. AVI allows that grouping, so a valid video written this way would look as if it had lost frames. Frames in such groups should count like frames that lie directly in the movie list, while frames outside the movie list should stay uncounted. The reader's own rules also have no checks on small, known inputs: header fields, odd-sized chunks, groups, chunks that claim too much and truncated files. Please add these, so that a failure points to the reader or to the video.

The header test takes its facts about the video from `readAvi`, which walks the RIFF tree and fills an `AviHeader`. One of those facts is `videoChunks`, the number of 00dc and 00db chunks, and its comment says that they are counted in the movi list. The walk decides whether it is in that list through the `inMovi` parameter, which holds only for direct children of a movi list.

The gap lies in how that parameter is passed on. When the walk meets a LIST chunk it calls itself with `tag(b, body, "movi")` as the new `inMovi`, so the value depends on the type of the inner list alone. Whatever the outer walk knew is dropped. A "rec " list inside movi therefore starts with `inMovi` false, and its frames are treated as if they lay outside the movie.

That matters because "rec " lists are an ordinary part of the AVI format. A writer may use them to keep the picture and sound chunks of one moment together. The frames in them are real frames, and a decoder plays them. A video re-exported with such grouping would be perfectly good, yet the reader would report fewer frames than the header promises.

A small example shows it. Take a movi list that holds one 00dc chunk directly, then a "rec " group with a sound chunk and two 00dc chunks, then a second group with one 00dc chunk. Today the direct frame is counted and both groups are entered with `inMovi` false, so `videoChunks` is 1. With the new condition both groups are entered with `inMovi` true, and `videoChunks` is 4, which matches the frame count that I put in the header.

The condition becomes true for a movi list, as before, or for a "rec " list when the current walk already has `inMovi`. I tie the second half to `inMovi` on purpose. Accepting every "rec " list would count frames in a group that lies outside the movie, and the field is meant to describe the movie only.

The simpler alternative is to let any list inside movi inherit `inMovi`. I prefer to name "rec " explicitly, because it is the list type that the format defines for grouping frames. A list of some other type inside movi gets no such meaning from me, and its contents stay uncounted as they are today. Since the value is passed down at each level, a group nested in a group also counts.

The comment on `inMovi` says that it holds only for the direct children of a movi list, and that stops being true, so it has to mention the groups. The same goes for the comment on `videoChunks`. The field keeps its name and type, because its meaning for an ungrouped file does not change.

For the shipped video I expect the same numbers as before. The header test presumably compares `videoChunks` with the frame count from the header, and a file with grouped frames would already fail there. So the file most likely has no such groups, and in a file without them the new half of the condition is never true.

That also means that the shipped video cannot exercise the new behaviour, so I need other input. Committing a second video for this would be heavy and hard to read. I would rather build tiny AVI files in memory. Three small helpers are enough: one writes a 32-bit value lowest byte first, one wraps a body in a tag and a size, and one makes a list from a type and its children. The RIFF file itself has the same shape as a list, so the list helper builds it as well.

The chunk helper must follow the padding rule exactly, or the tests would check the wrong format. A body of 3 bytes gets the size 3 and then one pad byte that the size does not include. The first test puts a 3-byte sound chunk and a 1-byte frame between other chunks, so a reader that forgot the pad byte would lose its place and miscount. It also includes an empty 00dc chunk, which is still a chunk and counts. With one 00db and two 00dc chunks the result is 3.

The avih body for these files is ten 32-bit values, which is 40 bytes, exactly the smallest size that the reader accepts. The frame time sits at offset 0, the frame count at 16, the width at 32 and the height at 36. Using distinct values of 100000, 3, 320 and 240 in the first test means that a swapped offset shows up.

Another test fixes the limits of the new rule. It puts a frame directly in the RIFF body, one in a "rec " list outside movi, one in an INFO list inside movi and one directly in movi. Only the last should count, so the result is 1 both today and afterwards. It guards against the two looser conditions that I decided against.

The damaged cases deserve checks too, because grouping adds one more level at which the walk can stop. A chunk whose claimed size runs past its list ends the walk of that list through `body + size > end`, but the outer walk continues. In the test a group holds a good frame, a chunk that claims 200 bytes where far fewer are left, and another frame, and a direct frame follows the group. The result is 2: the good frame in the group and the one after it. Under the present condition the same input gives 1, since the group contributes nothing.

For a truncated file I drop the last byte of a complete one. Before that, the RIFF size plus 8 equals the buffer length and the single frame is counted. Afterwards the size claims one byte too many, so `readAvi` returns the header with its zeros, and the test checks both states. The new code uses `std::initializer_list` and `std::vector` by name, so I include both headers directly instead of relying on `data_files.h`.

@@ -1,5 +1,6 @@
 // The celebration video: an AVI of 320 x 240 that lasts 5 to 10 s, whose
 // soundtrack is as long as the picture, and which the decoder plays to the end.
+// Tiny AVI files built in memory check the reader that the header test relies on.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -9,7 +10,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "data_files.h"
 
@@ -32,7 +35,7 @@
 // Everything stays zero when the RIFF checks fail or no avih chunk is found.
 struct AviHeader {
     std::uint32_t microPerFrame = 0, frames = 0, width = 0, height = 0;
-    std::uint32_t videoChunks = 0;  // 00dc/00db chunks in the movi list
+    std::uint32_t videoChunks = 0;  // 00dc/00db chunks in the movi list and its rec groups
 };
 
 // Walks the RIFF tree: hdrl/avih for the header, movi for the frames.
@@ -42,7 +45,7 @@
     // out its own tag and size field, hence the 8.
     if (b.size() < 12 || !tag(b, 0, "RIFF") || !tag(b, 8, "AVI ") || le32(b, 4) + 8 > b.size()) return h;
     // A lambda cannot name itself, so it receives itself as the first argument. inMovi holds only
-    // for the direct children of a movi list.
+    // for the direct children of a movi list and of the rec lists that group frames within it.
     auto walk = [&](auto& self, std::size_t at, std::size_t end, bool inMovi) -> void {
         while (at + 8 <= end) {
             std::uint32_t size = le32(b, at + 4);
@@ -52,8 +55,9 @@
             if (body + size > end) return;
             if (tag(b, at, "LIST") && size >= 4) {
                 // A list's data starts with its four-letter type, so its children begin 4 bytes
-                // into the body.
-                self(self, body + 4, body + size, tag(b, body, "movi"));
+                // into the body. A rec list counts as part of the movie only inside movi.
+                self(self, body + 4, body + size,
+                     tag(b, body, "movi") || (inMovi && tag(b, body, "rec ")));
             } else if (tag(b, at, "avih") && size >= 40) {
                 h.microPerFrame = le32(b, body);
                 h.frames = le32(b, body + 16);
@@ -69,6 +73,37 @@
     };
     walk(walk, 12, 8 + le32(b, 4), false);
     return h;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The reverse of le32: appends the four bytes of v, lowest first.
+void putLe32(Bytes& b, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(std::uint8_t(v >> shift));
+}
+
+// Tag, size and body; an odd body gets the pad byte that the size leaves out.
+Bytes chunk(const char* four, const Bytes& body) {
+    Bytes b(four, four + 4);
+    putLe32(b, std::uint32_t(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() & 1) b.push_back(0);
+    return b;
+}
+
+// A chunk whose body is a four-letter type and then the children. With "RIFF" it is a whole file.
+Bytes list(const char* four, const char* type, std::initializer_list<Bytes> children) {
+    Bytes body(type, type + 4);
+    for (const Bytes& child : children) body.insert(body.end(), child.begin(), child.end());
+    return chunk(four, body);
+}
+
+// An hdrl list whose avih chunk says 320 x 240 at 10 frames a second.
+Bytes headerList(std::uint32_t frames) {
+    const std::uint32_t fields[] = {100000, 0, 0, 0, frames, 0, 0, 0, 320, 240};
+    Bytes avih;
+    for (std::uint32_t v : fields) putLe32(avih, v);
+    return list("LIST", "hdrl", {chunk("avih", avih)});
 }
 
 TEST(CelebrationVideo, HeaderGivesTheFrameAndALengthMatchingTheSoundtrack) {
@@ -135,4 +170,52 @@
     avformat_close_input(&format);
 }
 
+// The odd bodies make the reader step over pad bytes; an empty frame chunk is still a chunk.
+TEST(AviReader, ReadsTheHeaderAndCountsBothKindsOfFrame) {
+    auto movie = list("LIST", "movi", {chunk("00db", {1, 2}), chunk("01wb", {1, 2, 3}),
+                                       chunk("00dc", {1}), chunk("00dc", {})});
+    auto h = readAvi(list("RIFF", "AVI ", {headerList(3), movie}));
+    EXPECT_EQ(h.microPerFrame, 100000u);
+    EXPECT_EQ(h.frames, 3u);
+    EXPECT_EQ(h.width, 320u);
+    EXPECT_EQ(h.height, 240u);
+    EXPECT_EQ(h.videoChunks, 3u);
+}
+
+TEST(AviReader, CountsFramesGroupedInsideTheMovieList) {
+    const Bytes frame = chunk("00dc", {1, 2, 3}), sound = chunk("01wb", {128});
+    auto movie = list("LIST", "movi", {frame, list("LIST", "rec ", {sound, frame, frame}),
+                                       list("LIST", "rec ", {frame})});
+    auto h = readAvi(list("RIFF", "AVI ", {headerList(4), movie}));
+    EXPECT_EQ(h.videoChunks, h.frames);
+    EXPECT_EQ(h.videoChunks, 4u);
+}
+
+// Only the frame directly in movi counts: a rec list elsewhere or another list inside does not.
+TEST(AviReader, IgnoresFramesOutsideTheMovie) {
+    const Bytes frame = chunk("00dc", {1, 2, 3});
+    auto movie = list("LIST", "movi", {list("LIST", "INFO", {frame}), frame});
+    auto h = readAvi(list("RIFF", "AVI ", {headerList(1), frame, list("LIST", "rec ", {frame}), movie}));
+    EXPECT_EQ(h.videoChunks, 1u);
+}
+
+// The oversized chunk ends its own group, and the movie list goes on after that group.
+TEST(AviReader, AChunkThatClaimsTooMuchEndsOnlyItsList) {
+    const Bytes frame = chunk("00dc", {1, 2, 3});
+    Bytes oversized = chunk("00dc", {1, 2});
+    oversized[4] = 200;  // the lowest byte of the size
+    auto movie = list("LIST", "movi", {list("LIST", "rec ", {frame, oversized, frame}), frame});
+    EXPECT_EQ(readAvi(list("RIFF", "AVI ", {headerList(2), movie})).videoChunks, 2u);
+}
+
+TEST(AviReader, ATruncatedFileGivesZeros) {
+    auto avi = list("RIFF", "AVI ", {headerList(1), list("LIST", "movi", {chunk("00dc", {1, 2})})});
+    EXPECT_EQ(readAvi(avi).videoChunks, 1u);
+    avi.pop_back();
+    auto h = readAvi(avi);
+    EXPECT_EQ(h.microPerFrame, 0u);
+    EXPECT_EQ(h.width, 0u);
+    EXPECT_EQ(h.videoChunks, 0u);
+}
+
 }  // namespace
